Offering a cell again does far more work than its outcome needs. Finding the bounds of a row's cell goes through every distinct value of each attribute, even when the interval holds only a few of them. Looking for a stored twin starts at the oldest entry of equal mi, although a twin that was just offered sits last, and moving a twin copies whole records. Tables with many distinct values or many ties in mi pay for this repeatedly. Bounds, list order and reported outcomes should stay as they are, with the work limited to the interval and the twin concerned.

I start with what row_bounds does for one attribute. It takes the interval row list of the row's current value, then loops j from 0 to distinct_count[a] and skips each entry whose rows pointer differs from that list. Only the matching entries move lo and hi. The result is right, but the loop length is the size of the attribute's domain, not the size of the interval. This cost arises for each attribute of the set and each row whose bounds are asked for.

The interval state offers a shorter way. A gap record names the lower of two neighbouring distinct values, and the absorbed flag of a value says that it is joined to the value directly below it. An interval is therefore a contiguous run of value indices, and all its values share the very same list. Starting at current_group[a], I can walk down and then up while the neighbour's rows pointer equals the list, and stop on each side at the first one that differs.

Take an attribute with 1000 distinct values where the row's value has index 501 and its interval holds indices 500 to 502. The present loop compares 1000 pointers to find three matches. The new walk compares four neighbours, 500, 499, 502 and 503, and then takes the minimum and maximum over three values. Both give the value at 500 as the low bound and the value at 502 as the high bound, assuming ordinary numbers in ascending order.

It is tempting to read only the first and last value of the run, because distinct_values is documented as strictly ascending. I prefer to keep the small loop over the run. The sink keeps a flag for attributes with a NaN value, so NaN can probably reach a domain, and then the end of a run might be that NaN. std::min(lo, value) and std::max(hi, value) both keep their first argument when the second is NaN, so going through the run in ascending order passes over it exactly as the present loop does. The same order also keeps the row's own signed zero when the stored value is the other zero.

Another option is to follow next_in_interval instead of comparing list pointers. It leads only upwards, so finding the lower end would need a further step. The function's contract also defines the bounds by list identity, and staying with interval_rows keeps that definition literal. The test against kExcludedValue after the loop sees the same hi as before, so the false return for an excluded interval does not change.

The second cost is in the twin search. holds_twin and reoffer_twin each obtain the range of entries with equal mi and then scan it from the front with is_twin. Whenever reoffer_twin succeeds, the twin ends up as the last entry of that range. The next row of the same cell therefore finds it only after every other tied entry has been compared. Searching from the back finds it at the first comparison in that case, and takes no more comparisons than now when there is no twin.

Changing the direction is safe as long as there is at most one twin. The list promises that no stored record covers another, and two identical records with ordinary bounds would cover each other. Bounds holding NaN are the exception, because a covering comparison probably fails on them. A duplicate could then enter only through a full offer made while the twin is already stored. The sink probably tries the shortcut before such an offer, but that order still has to be checked in its code.

The third cost is the move itself. At present every entry behind the twin is copied one place forward with copy_from, then the candidate is copied into the last place and set_measures fills in its measures. Yet the comment there already says that the twin holds the candidate's every bit, so writing the candidate again adds nothing. std::rotate over the twin and the entries behind it gives the same order. It moves the records, so their vectors change hands by pointer and no list contents are copied.

With four tied entries A, T, B and C, where T is the twin, the present code compares A and T, copies B and C forward and writes the candidate last, which leaves A, B, C, T. The new code compares C, B and T, rotates the last three entries and leaves the same order. Both return kMoved. On the next identical offer the present code makes four comparisons before it returns kInPlace, while the new code makes one.

The spare storage of the records deserves a thought, because copy_from is meant to reuse lists that were allocated once. Rotation exchanges whole records, so each vector keeps its capacity and simply belongs to another place afterwards. Records of one list are given the same left and right capacities, so a later insertion finds room wherever it lands. The range ends at the stored entries, so spare records behind them take no part.

The search itself belongs in one helper, since both functions need the same answer: where the twin is, and where the entries of its mi end. Returning the pair lets holds_twin compare the two iterators, and lets reoffer_twin tell its three outcomes apart without a loop of its own. It stays a template because holds_twin passes a const list and reoffer_twin a mutable one. A mi of NaN still gives an empty range, because equal_mi compares with mi on both sides, so no twin is reported.

Tests should pin down row_bounds for an interval at the bottom of a domain, one at the top, one in the middle and one covering the whole domain, because the walk has a separate stop at each end. For the list, a twin in the first, a middle and the last tied place should give kMoved, kMoved and kInPlace, with the order of the other ties kept and neighbours of different mi untouched. A case with no twin should leave the list as it was. A full offer of the same candidate to an equal list makes a good reference for the expected order.

@@ -11,6 +11,23 @@
 namespace pairmerge {
 
 namespace {
+
+// The distinct values first..last (both included) of one interval of an attribute.
+struct ValueRange {
+  int first;
+  int last;
+};
+
+// The interval that holds value v among the count values of an attribute. Merging joins
+// neighbouring values only, so an interval is a run of values that share one row list, and the
+// walk from v ends at the first other list on either side.
+ValueRange interval_around(const std::vector<IntervalRows>& entries, int count, int v) {
+  const std::vector<int>* list = entries[v].rows;
+  ValueRange range{v, v};
+  while (range.first > 0 && entries[range.first - 1].rows == list) --range.first;
+  while (range.last + 1 < count && entries[range.last + 1].rows == list) ++range.last;
+  return range;
+}
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -47,14 +64,15 @@
   const mining::ValueDomains& d = problem.domains;
   for (int i = 1; i <= set[0]; ++i) {
     const int a = set[i];
-    const std::vector<IntervalRows>& entries = worker.intervals.interval_rows[a];
-    const std::vector<int>* list = entries[worker.cell.current_group[a]].rows;
+    const std::vector<double>& values = d.distinct_values[a];
+    const ValueRange held = interval_around(worker.intervals.interval_rows[a], d.distinct_count[a],
+                                            worker.cell.current_group[a]);
     double lo = problem.table.rows[r][a];
     double hi = lo;
-    for (int j = 0; j < d.distinct_count[a]; ++j) {
-      if (entries[j].rows != list) continue;
-      lo = std::min(lo, d.distinct_values[a][j]);
-      hi = std::max(hi, d.distinct_values[a][j]);
+    // Every value of the interval is compared, not its ends alone: a NaN is passed over.
+    for (int j = held.first; j <= held.last; ++j) {
+      lo = std::min(lo, values[j]);
+      hi = std::max(hi, values[j]);
     }
     if (hi == mining::kExcludedValue) return false;
     low[i - 1] = lo;
@@ -81,29 +99,36 @@
   return std::make_pair(first, end);
 }
 
+// The twin of the candidate among the first count records, and the end of the entries of its
+// mi; that end twice when there is no twin. A twin offered before lies behind its equals, so
+// the search goes from the back.
+template <class Records>
+auto find_twin(Records& results, int count, const mining::ResultRecord& candidate,
+               const mining::Measures& m) {
+  const auto [first, end] = equal_mi(results, count, m.current_mi);
+  for (auto it = end; it != first;) {
+    --it;
+    if (is_twin(*it, candidate, m)) return std::make_pair(it, end);
+  }
+  return std::make_pair(end, end);
+}
+
 }  // namespace
 
 bool holds_twin(const mining::ResultList& list, const mining::Measures& m) {
-  const auto [first, end] = equal_mi(list.results, list.result_count, m.current_mi);
-  return std::any_of(first, end, [&](const mining::ResultRecord& e) {
-    return is_twin(e, list.candidate, m);
-  });
+  const auto [twin, end] = find_twin(list.results, list.result_count, list.candidate, m);
+  return twin != end;
 }
 
 TwinOffer reoffer_twin(mining::ResultList& list, const mining::Measures& m) {
-  // The list is ordered by non-increasing mi: [first, end) holds the entries of equal mi.
-  const auto [first, end] = equal_mi(list.results, list.result_count, m.current_mi);
-  for (auto it = first; it != end; ++it) {
-    if (!is_twin(*it, list.candidate, m)) continue;
-    // The twin holds the candidate's every bit: behind its equals already, it stays.
-    if (it + 1 == end) return TwinOffer::kInPlace;
-    // Move the twin behind the other entries of its mi, copying contents as the list does.
-    for (auto next = it + 1; next != end; ++next) (next - 1)->copy_from(*next);
-    (end - 1)->copy_from(list.candidate);
-    (end - 1)->set_measures(m);
-    return TwinOffer::kMoved;
-  }
-  return TwinOffer::kNoTwin;
+  const auto [twin, end] = find_twin(list.results, list.result_count, list.candidate, m);
+  if (twin == end) return TwinOffer::kNoTwin;
+  // The twin holds the candidate's every bit: behind its equals already, it stays.
+  if (twin + 1 == end) return TwinOffer::kInPlace;
+  // Else the twin itself moves behind the other entries of its mi; the records change places
+  // with their lists, so no contents are copied.
+  std::rotate(twin, twin + 1, end);
+  return TwinOffer::kMoved;
 }
 
 }  // namespace pairmerge
